The decoration test has no manufacturer line that names the running Windows version exactly, lists versions newest first, offers only a newer one, or gives versions for amd64. Cover these cases, so that a wrong choice of models section for a driver cannot go unnoticed.

The table behind this test has a single row with several versions for one platform: NTx86.5.1, NTx86.6.0 and NTx86.10.0, with "vista" expected. The test prefix reports Windows 6.1, so the row shows that the newest version below the running one is taken. However, its versions are in ascending order, and none of them equals 6.1. A selection that simply kept the last decoration not newer than 6.1 would pass as well. The amd64 sections have the same gap, since the only one is the versionless NTamd64.

The documented rule of SelectInfDecoration is that an exact version wins at once, that otherwise the highest version below the running one is taken, and that another platform's decoration is never taken. I could call that function directly with vectors of decorations. This test's job is the whole way from the manufacturer line to the section that is read, though, so further rows in the same table fit better. They need three more sections, NTx86.6.1, NTamd64.6.0 and NTamd64.10.0, each with a model name of its own, because the model name is what tells the sections apart. The present rows name none of these decorations, so their expectations stay valid.

Two inputs show the difference. For NTx86.6.0,NTx86.5.1 on x86, a selection that keeps the last fitting decoration gives "xp", while the rule gives "vista". The present table passes either way, and the new row accepts only "vista". For NTx86.6.1,NTx86.6.0 the new row expects "seven", so the exact version has to hold against an older one that follows it. A second row puts 6.1 between 6.0 and 10.0 and expects "seven" too.

The edge case is a line whose only decoration is newer than the system. With NTx86.10.0 alone nothing fits, so the undecorated section must be read and give "plain". On amd64, one row puts NTx86.6.1 first, which matches the running version but names the wrong platform, and expects "x64 vista" from NTamd64.6.0. Another offers NTamd64.10.0 before NTamd64 and expects "x64", because a versionless decoration still fits when the versioned one is too new.

@@ -110,8 +110,11 @@
     const std::string sections = "[Brivane]\r\n\"plain\"=P.GPD,USB\\PLAIN\r\n"
                                  "[Brivane.NTx86.5.1]\r\n\"xp\"=P.GPD,USB\\XP\r\n"
                                  "[Brivane.NTx86.6.0]\r\n\"vista\"=P.GPD,USB\\VISTA\r\n"
+                                 "[Brivane.NTx86.6.1]\r\n\"seven\"=P.GPD,USB\\SEVEN\r\n"
                                  "[Brivane.NTx86.10.0]\r\n\"ten\"=P.GPD,USB\\TEN\r\n"
                                  "[Brivane.NTamd64]\r\n\"x64\"=P.GPD,USB\\X64\r\n"
+                                 "[Brivane.NTamd64.6.0]\r\n\"x64 vista\"=P.GPD,USB\\X64VISTA\r\n"
+                                 "[Brivane.NTamd64.10.0]\r\n\"x64 ten\"=P.GPD,USB\\X64TEN\r\n"
                                  "[Brivane.NTx86]\r\n\"x86\"=P.GPD,USB\\X86\r\n";
     struct Case {
         std::string manufacturer;
@@ -123,6 +126,17 @@
     // "plain".
     const Case cases[] = {
         {"%BRIVANE%=Brivane,NTx86.5.1,NTx86.6.0,NTx86.10.0", DriverPlatform::x86, L"vista"},
+        // The highest version below 6.1 is taken wherever it stands in the line.
+        {"%BRIVANE%=Brivane,NTx86.6.0,NTx86.5.1", DriverPlatform::x86, L"vista"},
+        // The exact version 6.1 wins over older and newer ones, before or after them.
+        {"%BRIVANE%=Brivane,NTx86.6.1,NTx86.6.0", DriverPlatform::x86, L"seven"},
+        {"%BRIVANE%=Brivane,NTx86.6.0,NTx86.6.1,NTx86.10.0", DriverPlatform::x86, L"seven"},
+        // A decoration newer than the running version does not fit, even when it is the only one.
+        {"%BRIVANE%=Brivane,NTx86.10.0", DriverPlatform::x86, L"plain"},
+        // Versions count for amd64 too. The exact version of the other platform is passed over,
+        // and the versionless decoration serves when the versioned one is too new.
+        {"%BRIVANE%=Brivane,NTx86.6.1,NTamd64.6.0,NTamd64.10.0", DriverPlatform::amd64, L"x64 vista"},
+        {"%BRIVANE%=Brivane,NTamd64.10.0,NTamd64", DriverPlatform::amd64, L"x64"},
         {"%BRIVANE%=Brivane,NTx86,NTamd64", DriverPlatform::amd64, L"x64"},
         {"%BRIVANE%=Brivane,NTx86,NTamd64", DriverPlatform::x86, L"x86"},
         {"%BRIVANE%=Brivane,NTamd64", DriverPlatform::x86, L"plain"},
